The conversion of stored text to whole numbers decides too late that a text is unusable. Text with stray characters has its digits converted before it is refused. A whole part too large for 32 bits is replaced by a made-up magnitude, which then goes through rounding as if it had been read from the text. Text that is not a number should be refused before any digit is converted, and an oversized whole part should be refused as soon as it is known to be too large. Results must stay the same for every text, including exact halves and the 32-bit limits.

The present lines read the text and compute the number at the same time. The first loop moves `pos` over the whole part, counts into `digitCount` and builds `magnitude`. The second loop moves over the fraction, counts into the same `digitCount` and sets `firstFractionDigit` and `laterFractionDigits`. Only after both loops does the test `digitCount == 0 || pos != end` decide whether the text was a number at all. The results are right, but the invalid cases are settled after the work that they should have prevented.

The oversized whole part is the more awkward case. `std::min` holds `magnitude` at `kCap`, which is 2 to the power of 40, or 1099511627776. From that point on, `magnitude` is no longer the number in the text, yet it still reaches the parity test and may be incremented. This is harmless only because the cap is far outside any 32-bit range, so a later comparison with `lowest` and `highest` has to refuse it. A reader must follow that argument through the rounding to see that a long digit string is safe.

Two example texts show this. For "1234x", the present loop builds a `magnitude` of 1234, and then `pos != end` returns `std::nullopt`. For a text of twenty nines, `magnitude` reaches `kCap` at the thirteenth digit and stays there for the remaining seven. It then passes the rounding condition unchanged, because there is no fraction, and goes on as the value 1099511627776.

I want to separate the two jobs. `LeadingDigits` returns the run of ASCII digits at the start of a view, and the function uses it once for the whole part and once for the fraction after a point. The check for a number then reads directly from the result: both digit runs are empty, or something is left before `end`. With that order, "1234x" yields a `whole` of "1234", `pos` stops at the "x", and the function returns before converting a digit. The shared counter is no longer needed, since the views know their own sizes.

Conversion then runs over `whole` alone and returns `std::nullopt` once `magnitude` exceeds 2 to the power of 31, which is 2147483648. That is the largest magnitude any `std::int32_t` has, namely that of its minimum. Rounding can only keep or increase a magnitude, so no fraction can bring a larger whole part back into range. For the twenty nines, the loop now returns at the tenth digit, when `magnitude` is 9999999999. There is no overflow risk, because each multiplication starts from at most 2147483648 and the accumulator has 64 bits.

I considered keeping the cap and only moving the validity check, but that would leave the stand-in value going through the rounding. I also considered comparing with `lowest` and `highest` inside the loop. That would be wrong for a range that leaves out small values, because 3.7 belongs in a range that starts at 4 although its whole part does not. It would also have to take the sign into account. The fixed 32-bit limit needs neither, and the comparison with the caller's range still has to come after rounding.

The limit must be an exclusive test. A whole part of exactly 2147483648 has to survive the loop, because with a minus sign it is the smallest `std::int32_t`. Likewise, 2147483647.5 has an odd whole part, so it rounds up to 2147483648, which is valid only when negative. Rejecting at equality, or choosing the limit from the positive maximum, would lose the negative end of the range.

Rounding moves into `RoundsUp`, which takes the magnitude and the fraction digits. An empty fraction counts as a first digit of 0, so "5" and "5." behave alike. A first digit other than 5 decides by itself, and after a 5 the remaining digits matter only if one of them is nonzero. For "2.5" the present condition finds an exact half and an even 2, and so does `RoundsUp`, which gives 2. For "2.50001" both find a later nonzero digit and give 3. The fraction is never turned into a floating-point value, so long fractions still round exactly.

Callers in the settings code compare the result of `ToInt32` with 1 or 0, and one falls back through `value_or(0)`, so an empty result has a meaning there and must not shift. Tests should therefore pin equality of results: stray characters after a long whole part, a lone point, many leading zeros before a small number, and both signs of 2147483647.5, 2147483648 and 2147483649. Halves with even and odd whole parts, with and without a late nonzero digit, cover `RoundsUp`.

@@ -19,6 +19,23 @@
     return c.unicode() - u'0';
 }
 
+// The ASCII digits at the start of text; empty when there are none.
+QStringView LeadingDigits(QStringView text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return text.left(end - text.begin());
+}
+
+// Whether the fraction digits round the magnitude away from zero. Above a half
+// they do; an exact half rounds to the even neighbour.
+bool RoundsUp(std::int64_t magnitude, QStringView fraction) {
+    const int firstDigit = fraction.isEmpty() ? 0 : DigitValue(fraction.front());
+    if (firstDigit != 5)
+        return firstDigit > 5;
+    const bool exactHalf = std::all_of(fraction.begin() + 1, fraction.end(),
+                                       [](QChar c) { return c == u'0'; });
+    return !exactHalf || magnitude % 2 == 1;
+}
+
 } // namespace
 
 std::optional<std::int32_t> WholeNumberFromText(QStringView text, std::int32_t lowest,
@@ -36,33 +53,30 @@
         ++pos;
     }
 
-    // Any magnitude beyond the cap is outside every 32-bit range, so the whole
-    // part stops growing there instead of overflowing on long digit strings.
-    constexpr std::int64_t kCap = std::int64_t{1} << 40;
-    std::int64_t magnitude = 0;
-    qsizetype digitCount = 0;
-    for (; pos < end && IsDigit(text[pos]); ++pos, ++digitCount)
-        magnitude = std::min(kCap, magnitude * 10 + DigitValue(text[pos]));
-
-    // Rounding needs only the first fraction digit and whether any later one
-    // is nonzero.
-    int firstFractionDigit = 0;
-    bool laterFractionDigits = false;
+    // Find the digits first, so that text which is not a number is refused
+    // before any of them is converted.
+    const QStringView whole = LeadingDigits(text.mid(pos, end - pos));
+    pos += whole.size();
+    QStringView fraction;
     if (pos < end && text[pos] == u'.') {
-        const qsizetype fractionStart = ++pos;
-        for (; pos < end && IsDigit(text[pos]); ++pos, ++digitCount) {
-            if (pos == fractionStart)
-                firstFractionDigit = DigitValue(text[pos]);
-            else if (text[pos] != u'0')
-                laterFractionDigits = true;
-        }
+        ++pos;
+        fraction = LeadingDigits(text.mid(pos, end - pos));
+        pos += fraction.size();
     }
-    if (digitCount == 0 || pos != end)
+    if ((whole.isEmpty() && fraction.isEmpty()) || pos != end)
         return std::nullopt;
 
-    // Above a half rounds up; an exact half rounds to the even neighbour.
-    if (firstFractionDigit > 5 ||
-        (firstFractionDigit == 5 && (laterFractionDigits || magnitude % 2 == 1)))
+    // Rounding never makes a magnitude smaller, so a whole part beyond every
+    // 32-bit range is refused at once. This also keeps long digit strings from
+    // overflowing.
+    constexpr std::int64_t kLargestMagnitude = std::int64_t{1} << 31;
+    std::int64_t magnitude = 0;
+    for (const QChar c : whole) {
+        magnitude = magnitude * 10 + DigitValue(c);
+        if (magnitude > kLargestMagnitude)
+            return std::nullopt;
+    }
+    if (RoundsUp(magnitude, fraction))
         ++magnitude;
 
     const std::int64_t value = negative ? -magnitude : magnitude;
